Recognising a host path text costs more than the comparison needs: the whole text and each prefix tried are copied, even when nothing matches. The two conversions that accept either a path or a host path text also copy their finished result into the caller's string. Path handling that runs once per item should avoid these copies, with the same answers and outputs as today.

GetFMPathType builds `compared` from `text.c_str()`, which copies the text up to its first zero character. The loop then builds a `candidate` string for each prefix it tries, and a match creates a third temporary through `substr` before `kind` is assigned. None of these strings outlives the call. A prefix such as "filemac:" has eight characters, which is probably more than the small-string buffer of a std::wstring holds on either build, so most of these copies are heap allocations. This check probably runs for nearly every path that enters the plug-in, including native paths that match no prefix and therefore pay for every candidate.

The comparison can work directly on `text`. The overload of `compare` that takes a pointer and a length clamps the text's side to its end, so a text shorter than the prefix compares unequal and nothing throws. The copy through `c_str()` looks as if it matters for texts with an embedded zero character, but it does not. A prefix is itself a zero-terminated array, so its counted characters contain no zero, and a zero within the compared part of the text is always a mismatch. I could keep TextBeginsWith and drop only `compared`, but its std::wstring parameter would still force one string per prefix. Taking the length with std::char_traits and comparing in place removes both kinds of copy and needs no new include.

For "filemac:/Macintosh HD/a.txt", the present code copies all 27 characters, builds candidates until "filemac:" matches, and sets `kind` to "filemac". The new code compares eight characters of the original text for that prefix and assigns the first seven characters of the prefix, which is again "filemac". For a text made of "file", a zero character and "mac:/a", the present code compares only "file" with "filemac:" and finds no match. The new code meets the zero where the prefix has "m", so it finds no match either.

In the two PathOrRef functions, `converted` is a local that is not used after its value is assigned to the caller's string, so that assignment is a second copy of a finished result. Swapping the buffers hands the result over without it. I keep the local, because writing straight into `native` or `reference` could change the caller's string when the conversion fails. The swap happens only after success, so that guarantee holds. It is also safe when a caller passes the same string as input and output, because the input is not read again on that branch. RemoveTrailingSeparator still works on `native` after the swap.

A test should pin down that a matching text gives the prefix without its colon, and that `kind` keeps its earlier value for a text shorter than a prefix, for a native path and for a text with a zero character inside the prefix part. For the conversions, it should check a call whose input and output are the same string, and a failing call that leaves the output unchanged. The order in which prefixes are tried stays as it is, so the first match still decides.

@@ -41,14 +41,15 @@
 
 bool GetFMPathType(const std::wstring& text, std::wstring& kind)
 {
-    // the text up to its first zero character
-    std::wstring compared(text.c_str());
+    // Compares in place, since this runs for most paths: neither the text nor a prefix is copied.
+    // A prefix holds no zero character, so a zero character in the text ends a match just as the
+    // text's end does.
     for (const wchar_t* prefix : kstext::kHostPathPrefixes) {
-        std::wstring candidate(prefix);
-        if (TextBeginsWith(compared, candidate)) {
+        const std::wstring::size_type length = std::char_traits<wchar_t>::length(prefix);
+        if (text.compare(0, length, prefix, length) == 0) {
             // Drops the prefix's last character, the colon: "filemac:/Macintosh HD/a.txt" matches
             // "filemac:" and gives "filemac".
-            kind = candidate.substr(0, candidate.size() - 1);
+            kind.assign(prefix, length - 1);
             return true;
         }
     }
@@ -66,7 +67,9 @@
         return false;
     std::wstring converted;
     if (GetTextAsFilePath(converted, text, flags)) {
-        native = converted;
+        // hands the buffer over instead of copying it; `text` may be the same string as `native`
+        // and is not read after this
+        native.swap(converted);
     } else {
         // Only the success of this conversion counts; its result is dropped and the text itself is
         // taken as the native path.
@@ -85,7 +88,8 @@
         return false;
     std::wstring converted;
     if (GetFilePathAsFileRef(converted, pathOrReference)) {
-        reference = converted;
+        // as above: no copy, and the input is not read after this
+        reference.swap(converted);
         return true;
     }
     std::wstring native;
